In the dialog that asks for which dates of the series a group's member change should apply, only the scope that is currently checked shows how many other dates will be changed. To compare the scopes, the user has to check each one in turn. Each scope button should tell its own count in a tool tip, in the same words as the count label, without having to be checked.

The count of affected dates has a single outlet today. showRows takes chosen().size() and puts one of three texts into lblcount, for no date, one date or several. showRows also colours the rows with IsChosenDate(dates_[i], saved_, scope()), so everything the form tells about reach belongs to the scope that is checked at that moment. Nothing at the end of fillRows gives the scope buttons a figure of their own. Somebody who hesitates between the following dates and all dates has to check one, read the label, check the other and remember the first number.

I want each button in radWhich to carry its count as a tool tip. Writing the number into the button's caption would be more conspicuous, but it would change captions that carry Alt keys and that users and tests probably know. A tip leaves the captions and lblcount as they are. The wording should be the same in both places, so I move the three texts into a local helper, countText, and let showRows call it. The helper calls frmroster::tr, which keeps the translation context of the strings, so existing translations still match.

For the count itself I cannot use chosen(), because it answers for the checked scope only, and giving it a parameter would mean changing the class declaration. fillRows can count directly with the condition that showRows uses for the colours: date.Changes() together with IsChosenDate, but with the scope taken from the button's own id. The button ids are already used as RestScope values, so the cast is the established one. The right moment is the end of fillRows and not showRows: dates_ and saved_ are const members, so the counts cannot change while the form is open. The tips also contain no member names, so they need no redraw when names are hidden or shown. The comment at the top of the file describes where the filter is applied, so it should mention the tips as well.

Take a series with two other dates before the saved appointment and three after it, none of them past, where the change applies to all five. With the first scope checked, lblcount says "No other date will be changed", and the form gives no hint of the rest. With the tips, the first button says the same sentence, the second says "3 other dates will be changed" and the third "5 other dates will be changed", while lblcount still follows the checked scope. If one of the three later dates has a session note, its stay is not Stay::No and Changes() is false, so the tips say 2 and 4.

The first scope always gives zero, because IsChosenDate chooses nothing besides the appointment itself for RestScope::This. Its tip is still useful, since it confirms that this choice leaves the other dates alone. A test should build the form with dates on both sides of the saved one, including one that stays, and compare the three tips. It should then check each button and verify that lblcount shows the same text as that button's tip, which would reveal any later divergence between the two conditions. A scope that reaches exactly one changing date should also be covered, because that text has its own singular form.

@@ -5,7 +5,8 @@
  * and the rows, showRows redraws the Then column, colours and count each time a scope button is
  * checked or the hidden-names setting changes. chosen() is the one filter, a date that changes and
  * falls within the scope, and it drives both the count shown and what cmdOk_Click writes with
- * WriteRoster. A failed write keeps the dialog open; otherwise the user is told how many dates
+ * WriteRoster. fillRows applies the same test to every scope, for the counts in the tool tips of
+ * the scope buttons. A failed write keeps the dialog open; otherwise the user is told how many dates
  * changed and how many were left.
  */
 #include "appointments/frmroster.h"
@@ -49,6 +50,15 @@
     for (const Member& member : members)
         names << ShownName(member.name.simplified());
     return names.join(QStringLiteral("; "));
+}
+
+// The same words serve the label for the checked scope and the tool tip of each scope button.
+QString countText(std::size_t count) {
+    if (count == 0)
+        return frmroster::tr("No other date will be changed");
+    if (count == 1)
+        return frmroster::tr("1 other date will be changed");
+    return frmroster::tr("%1 other dates will be changed").arg(count);
 }
 
 }  // namespace
@@ -162,6 +172,15 @@
     const auto place = next == dates_.end() ? 0 : next - dates_.begin();
     lstdates->setCurrentItem(lstdates->topLevelItem(static_cast<int>(place)));
     lstdates->scrollToItem(lstdates->currentItem(), QAbstractItemView::PositionAtTop);
+    // Each scope button tells in its tip how many dates it would change, so that the scopes can be
+    // compared without checking them. The dates are const, so the counts hold while the form is open.
+    for (QAbstractButton* button : radWhich->buttons()) {
+        const auto offered = static_cast<RestScope>(radWhich->id(button));
+        const auto count = std::ranges::count_if(dates_, [this, offered](const RosterDate& date) {
+            return date.Changes() && IsChosenDate(date, saved_, offered);
+        });
+        button->setToolTip(countText(static_cast<std::size_t>(count)));
+    }
 }
 
 void frmroster::showChange() {
@@ -210,10 +229,7 @@
         for (int column = 0; column < 3; ++column)
             row.setForeground(column, palette().brush(changes ? QPalette::Text : QPalette::PlaceholderText));
     }
-    const std::size_t count = chosen().size();
-    lblcount->setText(count == 0   ? tr("No other date will be changed")
-                      : count == 1 ? tr("1 other date will be changed")
-                                   : tr("%1 other dates will be changed").arg(count));
+    lblcount->setText(countText(chosen().size()));
 }
 
 std::vector<RosterDate> frmroster::chosen() const {
